Several checks on the HUD's action buttons expect a notice to stay silent after a press, yet nothing confirms that the press took place. If a button path went stale or a button were inactive, those checks would still pass.

Make these presses count only when the click succeeds. Also cover Interact, Jump and Attack with one object listening to all three notices: interleaved presses are heard in order, destroying that object silences them all, and each button still raises its notice while "HideUI" has made the controls transparent. The HUD itself should not change.

The weakness is in how the action-button tests read silence. After `Notice().Remove(id)`, the test clicks the button again and expects `raised` to remain 1. After the listener's object is destroyed, it does the same. In both places the result of `driver.ClickPath` is thrown away, so a click that never happened looks exactly like a notice that correctly stayed quiet.

`TheOtherButtonsDoNotRaiseThisNotice` has the same problem in a purer form. It joins one notice, clicks the two buttons that belong to the others, and expects `raised` to be 0. That number is also the starting value, so the test has no evidence that any click landed, nor that its own listener was ever able to hear anything.

Take the Jump case as an example. The loop clicks Interact and Attack. Suppose the path behind `HudPaths::kAttackButton` no longer led to a button: `ClickPath` would presumably return false, the loop would ignore it, `raised` would still be 0, and the case would pass. With the result checked, the same run fails and the message starts with "Attack", which points straight at the stale path.

So I want one way of pressing a button that includes the check. `Press` on the fixture takes an `ActionCase`, clicks its path and expects true. I prefer this to wrapping each call in `EXPECT_TRUE` by hand, because a bare `ClickPath` is easy to write again in the next test, and a helper that names the button gives a better failure when a loop presses several of them. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper, not the test.

For the fourth click on the button in the life-cycle test, the one after `Frame()`, the check is just as useful. That stage claims that a listener whose object is gone is never called, and the claim needs a real press behind it. The expected counts in that test stay as they are, because its first press with a listener joined still brings `raised` to 1 and the later ones must not move it.

The test of the other buttons gets one more step at the end: the button's own press, after which `raised` must be 1. For Jump, the count is 0 after Interact and Attack and 1 after Jump. That last press shows that the listener was joined to the right notice during the silent part, so the 0 means something.

The three buttons are at present spelled out twice, once in the loop over paths and once in the values given to the suite. The new cases need a third pass over them, this time with their notices. I therefore put the rows in `kActionCases` and feed the suite from it with `::testing::ValuesIn`. The names remain Interact, Jump and Attack, so the generated test names do not change. I keep the table plain `const`, because nothing needs it at compile time and that asks nothing extra of the path constants.

`ListenToAll` then lets one object join all three notices, and every call appends the button's name to `heard`. This is close to the real use: the player control joins these notices with itself as the guard, and the HUD outlives the scene that the player control belongs to. A counter per notice would give totals but lose the order, while a list of names shows the order, a wrong notice and a doubled call in one comparison.

With that recorder, the interleaved case presses the row's own button first and returns to it after each of the others. For Jump the expected list is Jump, Interact, Jump, Attack, Jump. If a press of Attack also raised the Interact notice, an extra name would appear in the middle and the comparison would print both lists. The present lines watch one notice at a time, so they can say nothing about how the three behave together.

The destruction case presses the row's button once, so `heard` holds one name, then destroys the listening object, runs a frame and presses all three buttons. The list must still hold that single name. The frame matters, because `Destroy` is deferred to its end and the object is alive until then. The existing test destroys an object that guards one notice; this one shows that a single guard covers all of its notices.

The transparent case addresses a promise in the HUD's interface, namely that the controls under `mobileGroup` keep taking touches after "HideUI". I want it shown for each action button, since one button losing its touches would be easy to miss. The case sends the notice, asserts that the alpha is 0, presses, and expects one name. It then sends the notice again, asserts that the alpha is back at 1, and expects a second name after another press.

Both alpha checks in that case are fatal on purpose. If the toggle did nothing, the presses would be made on visible controls and the test would pass without having tested transparency. The Interact row relies on the prompt that the fixture gives in its setup to make the button active, and on "HideUI" leaving that button active. The interface describes Interact as one of the on-screen controls, so it should hold, but it is the row I would check first if the case failed.

I considered adding a case that clicks Interact after the prompt is closed. What the driver does with an inactive button is something I would have to confirm first, and the new helper is built for presses that should succeed, so I leave that out. I also do not assert that listeners survive a hide and a show, because that is probably true but is a separate promise from the ones tested here.

Nothing outside these tests has to move. The recorder's lambdas capture the fixture, whose `heard` member lives for the whole test body, and no button is pressed after the body ends. The local `raised` counters stay in the older tests, and the new member has a different name so that neither hides the other.

@@ -274,6 +274,14 @@
     friend std::ostream& operator<<(std::ostream& os, const ActionCase& c) { return os << c.name; }
 };
 
+// The three buttons, each with the notice it must raise. The suite runs once per row, and the
+// tests that need the other buttons or every notice go through the same rows.
+const ActionCase kActionCases[] = {
+    {"Interact", HudPaths::kInteractButton, &InGameUI::onInteract},
+    {"Jump", HudPaths::kJumpButton, &InGameUI::onJump},
+    {"Attack", HudPaths::kAttackButton, &InGameUI::onAttack},
+};
+
 class ActionButtons : public HudWorld, public ::testing::WithParamInterface<ActionCase> {
 protected:
     // A show leaves the interact button hidden until a prompt, so without this one the Interact
@@ -286,6 +294,23 @@
     // The parentheses around the member access are required, since a call binds tighter than the
     // .* operator.
     Player::HudAction& Notice() { return (Hud().*GetParam().notice)(); }
+
+    // Clicks the button and fails the test when the click did not succeed: that a notice stayed
+    // silent proves nothing after a press that never happened.
+    void Press(const ActionCase& action) {
+        EXPECT_TRUE(driver.ClickPath(PathOf(action.button))) << action.name << " could not be pressed";
+    }
+
+    // One object joins all three notices, as the player control does. Every call appends the name
+    // of the notice's button to `heard`, so a test can compare which notices came and in what order.
+    engine::GameObject& ListenToAll() {
+        engine::GameObject& listener = engine.CreateGameObject("Listener");
+        for (const ActionCase& action : kActionCases)
+            (Hud().*action.notice)().Add(listener, [this, name = action.name] { heard.push_back(name); });
+        return listener;
+    }
+
+    Strings heard;
 };
 
 // Follows one notice through its life: no listener, one listener, the listener removed by id, and
@@ -300,11 +325,11 @@
     const auto id = Notice().Add(listener, [&raised] { ++raised; });
     // No frames run between this click and the check, unlike the menu buttons, whose click comes
     // 0.1 s late.
-    driver.ClickPath(PathOf(c.button));
+    Press(c);
     EXPECT_EQ(raised, 1) << "raised on the press itself";
 
     ASSERT_TRUE(Notice().Remove(id));
-    driver.ClickPath(PathOf(c.button));
+    Press(c);
     EXPECT_EQ(raised, 1);
 
     // Added again and deliberately not removed, so that only the destruction of its object can
@@ -312,26 +337,75 @@
     Notice().Add(listener, [&raised] { ++raised; });
     engine.Destroy(listener);
     Frame();
-    driver.ClickPath(PathOf(c.button));
+    Press(c);
     EXPECT_EQ(raised, 1) << "a listener whose object is gone is never called";
 }
 
 // Listens to one notice and presses the two buttons that belong to the others, which would catch
-// buttons wired to the wrong notice.
+// buttons wired to the wrong notice. The button's own press at the end shows that the listener
+// could have been called all along.
 TEST_P(ActionButtons, TheOtherButtonsDoNotRaiseThisNotice) {
     const ActionCase& c = GetParam();
     engine::GameObject& listener = engine.CreateGameObject("Listener");
     int raised = 0;
     Notice().Add(listener, [&raised] { ++raised; });
-    for (std::string_view other : {HudPaths::kInteractButton, HudPaths::kJumpButton, HudPaths::kAttackButton})
-        if (other != c.button) driver.ClickPath(PathOf(other));
+    for (const ActionCase& other : kActionCases)
+        if (other.button != c.button) Press(other);
     EXPECT_EQ(raised, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hud, ActionButtons,
-                         ::testing::Values(ActionCase{"Interact", HudPaths::kInteractButton, &InGameUI::onInteract},
-                                           ActionCase{"Jump", HudPaths::kJumpButton, &InGameUI::onJump},
-                                           ActionCase{"Attack", HudPaths::kAttackButton, &InGameUI::onAttack}),
+    Press(c);
+    EXPECT_EQ(raised, 1);
+}
+
+// Returns to this button after each of the others, so the Jump case presses Jump, Interact, Jump,
+// Attack, Jump. A doubled, missing or foreign notice would show up at its place in the list.
+TEST_P(ActionButtons, InterleavedPressesAreHeardOnceEachInTheirOrder) {
+    const ActionCase& c = GetParam();
+    ListenToAll();
+    Strings pressed;
+    const auto press = [&](const ActionCase& action) {
+        Press(action);
+        pressed.push_back(action.name);
+    };
+    press(c);
+    for (const ActionCase& other : kActionCases) {
+        if (other.button == c.button) continue;
+        press(other);
+        press(c);
+    }
+    EXPECT_EQ(heard, pressed);
+}
+
+// What is left when the player goes away with its scene: one destroyed object takes its listeners
+// out of all three notices.
+TEST_P(ActionButtons, DestroyingAnObjectThatListensToAllSilencesEveryButton) {
+    const ActionCase& c = GetParam();
+    engine::GameObject& listener = ListenToAll();
+    Press(c);
+    ASSERT_THAT(heard, ElementsAre(c.name));
+
+    engine.Destroy(listener);
+    Frame();  // the destruction waits for the end of the frame
+    for (const ActionCase& action : kActionCases) Press(action);
+    EXPECT_THAT(heard, ElementsAre(c.name));
+}
+
+// The alpha is asserted before each press; otherwise a toggle that did nothing would let the test
+// pass on visible controls.
+TEST_P(ActionButtons, APressStillRaisesItsNoticeWhileTheControlsAreTransparent) {
+    const ActionCase& c = GetParam();
+    ListenToAll();
+    Observer::Instance().Notify(ObserverKey::HideUI);
+    ASSERT_FLOAT_EQ(Hud().mobileGroup->alpha(), 0.0f);
+    Press(c);
+    EXPECT_THAT(heard, ElementsAre(c.name));
+
+    Observer::Instance().Notify(ObserverKey::HideUI);
+    ASSERT_FLOAT_EQ(Hud().mobileGroup->alpha(), 1.0f);
+    Press(c);
+    EXPECT_THAT(heard, ElementsAre(c.name, c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, ActionButtons, ::testing::ValuesIn(kActionCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------- "HideUI"
